Pressing Alt+Enter to go full screen and back loses the size of a window that has been resized: it returns at the default size for the display, and the user has to resize it again. A window resized while windowed should return at that size, reduced where its display has less usable room. It should still be centred, and a window whose size has not changed should still get the default.

When `set_full_screen` runs with `on` false, it always passes the result of `windowed_size(display)` to `SDL_SetWindowSize`. That suits a window that was created at the display's size, because it has no earlier windowed size worth restoring. It is wrong for one the user has already resized. The size arrives in a `SDL_WINDOWEVENT_SIZE_CHANGED` event, but `handle` only sets `stale` for it and drops the numbers. So nothing in the toggle can tell a resized window from an untouched one.

I can keep those numbers in the state as an optional size. The event's `data1` and `data2` are in window coordinates, the same units `SDL_SetWindowSize` takes. Reading `SDL_GetRendererOutputSize` at the toggle would need no stored state, but it reports pixels, and on a high-DPI display those can differ from window units. I also prefer `SDL_WINDOWEVENT_SIZE_CHANGED` to `SDL_WINDOWEVENT_RESIZED`, because it also covers changes made through SDL calls. Leaving full screen can pass through the display's size first, and the final size then probably overwrites that in the stored value.

The size must be recorded only while `full_screen` is false, otherwise the display's size would replace the user's. `set_full_screen` assigns the flag before it calls SDL, so size events caused by entering full screen are handled with the flag already true. The window may also come back on a display with less room, so I limit each dimension to the usable bounds when SDL can report them. If it cannot, the stored size is used as it is. Position stays out of this: the window is still centred on its display, because positions reported around a change of decorations are less dependable than sizes.

Take a window dragged to 1000x700 on a display with 1920x1040 usable. Today, going full screen and back sets whatever `windowed_size` gives for that display, and 1000x700 is lost. With the stored size, `SDL_SetWindowSize` receives 1000 and 700. If the stored size is 1600x1000 and the window returns on a display with 1366x728 usable, the call receives 1366 and 728. A program that starts full screen has no stored size at the first toggle, so it still gets the default. The size event that follows then stores that default, so a later return uses it, limited to the display, instead of computing it again. A maximised window also counts as resized, which seems right, since that is the size the user left.

A test should resize a windowed start, toggle twice and check that the size is the resized one. It should also start full screen, toggle once and check for the default size. A third case should check the limit on a smaller display, if the test setup can provide one. The size event must still set `stale`, so that a resize keeps causing the last frame to be presented again.

@@ -56,6 +56,10 @@
   bool open = true;
   bool ended = false;  // the close button: the console is closed
   bool full_screen = false;
+  // The size the window last had while not full screen, in window units as
+  // SDL reports it; none until its size has changed. Leaving full screen
+  // goes back to it.
+  std::optional<SDL_Point> last_windowed;
   std::array<bool, 256> blank{};
   window::EventKeys keys;
   std::string dump_path;
@@ -247,10 +251,19 @@
   full_screen = on;
   sdl().SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (!on) {
-    // Made at the display's size (see make_window), the window goes back to
-    // the windowed size on its display.
+    // The window goes back to the size it last had windowed, cut to what its
+    // display has room for. One that has had none (made at the display's
+    // size, see make_window) takes the default windowed size.
     const int display = std::max(0, sdl().SDL_GetWindowDisplayIndex(window));
-    const SDL_Point size = windowed_size(display);
+    SDL_Point size{};
+    if (last_windowed) {
+      size = *last_windowed;
+      SDL_Rect usable{};
+      if (sdl().SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
+        size = {std::min(size.x, usable.w), std::min(size.y, usable.h)};
+    } else {
+      size = windowed_size(display);
+    }
     sdl().SDL_SetWindowSize(window, size.x, size.y);
     const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     sdl().SDL_SetWindowPosition(window, place, place);
@@ -283,6 +296,10 @@
           shut();
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Full screen, the size is the display's, not one to go back to.
+          if (!full_screen) last_windowed = SDL_Point{e.window.data1, e.window.data2};
+          stale = true;
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED: stale = true; break;
